Cleanup in the login manager's suspend watcher is done by hand. The code that opens the connection, the code that reads queued signals and the code that looks up the name owner each release D-Bus messages and errors with explicit calls, and the failure paths in SleepWatcher::Get repeat that work, including closing the private connection. A new early return could easily leak something. Please make release of these resources automatic, so that the failure paths need no cleanup of their own. Polling results, the 1000 ms wait, the match rule and a null watcher on failure must stay as they are.

I start with what the present code releases and where. SuspendAnnounced unrefs each popped message at the bottom of its loop, and it initialises and frees a DBusError around dbus_message_get_args. Owner does the same for its call, its reply and its own error. SleepWatcher::Get frees the error on both failure paths, and on the second one it also closes and unrefs the connection. None of this leaks today on the normal return paths, because the releases are placed correctly. The weakness is that correctness depends on every exit repeating the right calls.

The clearest duplication is in Get. When dbus_bus_add_match sets the error, the branch frees the error, closes the connection, unrefs it and returns null. LogindWatcher already has a destructor that closes the connection, under a comment saying that a private connection must be closed before its last reference is dropped. So the closing rule exists twice, and a further setup step that can fail would probably copy it a third time.

Owner shows the other side of the problem. It needs an owner string declared early, because the text points into the reply and has to be copied before dbus_message_unref runs. It also tests reply twice, once for reading and once for releasing. The useful logic is small: ask, check the answer, return the name. Most of the remaining lines exist only to order the cleanup.

For messages I use std::unique_ptr with a small deleter that calls dbus_message_unref, under the alias Message. libdbus hands out a reference with dbus_connection_pop_message, dbus_message_new_method_call and dbus_connection_send_with_reply_and_block, and in these three cases the code already drops that reference itself. One deleter therefore fits all of them. The loop can declare the Message in its condition, so each message is released at the end of its own iteration, and a null result still ends the loop.

For errors I derive ScopedError from DBusError, with dbus_error_init in the constructor and dbus_error_free in the destructor. Because a pointer to the derived type converts to DBusError*, the existing &error arguments keep working as they are written. A wrapper with a member would need a longer expression at every call and would gain nothing. Copying is deleted, since two copies would free the same error contents.

For the connection I considered a third type, a unique_ptr with a deleter that closes and unrefs. That would change the member of LogindWatcher and each place that passes connection to libdbus. The watcher already owns the connection, so it is simpler to create it as soon as the connection is known to be non-null. Get holds it in a unique_ptr named opened, and a refused match rule then only has to return nullptr. I also note on the constructor that it takes the connection over, because Get now relies on this before setup is complete.

Creating the watcher earlier is safe because its constructor only stores the pointer. It sends nothing and reads nothing, so dbus_connection_set_exit_on_disconnect, the match rule and the flush still happen in the same order on the same connection. No other code can reach the object before the lambda returns it. On success opened.release() gives up ownership, and the static pointer keeps the watcher just as it does now.

Lifetimes need the most care in Owner. With return text, the std::string result is constructed before the local variables are destroyed, so the copy is finished while reply still holds the characters. I keep a comment there, because the order matters and is easy to miss. The call message now lives until Owner returns instead of being dropped right after the blocking send. That only keeps a small message in memory slightly longer.

The sender in SuspendAnnounced is a similar case, because it is a pointer obtained from the message and is compared after Owner returns. The Message m lives to the end of the loop body, so the comparison still reads valid memory. The error in that block is now freed when the if block ends rather than straight after the arguments are read. Nothing looks at it in between, and Owner has an error of its own.

Take a PrepareForSleep signal carrying true from sender ":1.5", while GetNameOwner also answers ":1.5". Under the present lines read and starting are true, Owner returns ":1.5", and announced becomes true. Under the new lines the same values reach the same condition, so the result is again true. If the owner lookup yields no reply, Owner returns an empty string both now and afterwards. That does not equal ":1.5", so this signal leaves announced false.

Now take a bus that accepts the connection but refuses the match rule. Today dbus_error_is_set is true, four statements run by hand and end in a null return. Afterwards the same check returns null at once, opened closes the connection through the watcher's destructor, and then the error is freed. When the connection itself cannot be opened, the return comes before any watcher exists, so there is nothing to close. In both cases the static stores null and there is no second attempt. The caller in the SDL event backend tests the pointer before it calls SuspendAnnounced, so it needs no change.

A test against a private bus should pin the results that must not move: true for a starting announcement from the owner of the login manager's name, false for one carrying false, and false for one from another sender. Two matching signals queued before one poll should give a single true, followed by false on the next poll. A run under a leak checker that covers the refused rule and a failed owner lookup would exercise the new ownership. The only new header is <memory>, for unique_ptr and make_unique.

@@ -9,6 +9,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform::window::power {
@@ -17,8 +18,23 @@
 constexpr const char* LoginName = "org.freedesktop.login1";
 constexpr const char* ManagerInterface = "org.freedesktop.login1.Manager";
 
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// Holds one reference to a message and drops it at the end of the scope.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A DBusError that is initialised when declared and freed at the end of its scope.
+struct ScopedError : DBusError {
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
 class LogindWatcher final : public SleepWatcher {
 public:
+    // Takes over the connection; the destructor closes it.
     explicit LogindWatcher(DBusConnection* connection) : connection(connection) {}
     // libdbus requires a private connection to be closed before its last reference is dropped.
     ~LogindWatcher() override {
@@ -30,22 +46,19 @@
         bool announced = false;
         // A timeout of 0 takes what has arrived without waiting.
         dbus_connection_read_write(connection, 0);
-        while (DBusMessage* m = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_signal(m, ManagerInterface, "PrepareForSleep")) {
+        while (Message m{dbus_connection_pop_message(connection)}) {
+            if (dbus_message_is_signal(m.get(), ManagerInterface, "PrepareForSleep")) {
                 dbus_bool_t starting = FALSE;
-                DBusError error;
-                dbus_error_init(&error);
-                bool read = dbus_message_get_args(m, &error, DBUS_TYPE_BOOLEAN, &starting,
+                ScopedError error;
+                bool read = dbus_message_get_args(m.get(), &error, DBUS_TYPE_BOOLEAN, &starting,
                                                   DBUS_TYPE_INVALID);
-                dbus_error_free(&error);
                 // Only the login manager itself may announce a suspend; anyone can emit a signal.
-                const char* sender = dbus_message_get_sender(m);
+                const char* sender = dbus_message_get_sender(m.get());
                 // The signal also comes with false on resume, which is ignored. Owner is asked
                 // last because it is a blocking round trip. Several announcements in one poll give
                 // a single true.
                 if (read && starting && sender && Owner() == sender) announced = true;
             }
-            dbus_message_unref(m);
         }
         return announced;
     }
@@ -53,29 +66,25 @@
 private:
     // The unique bus name that owns the login manager's name, or empty.
     std::string Owner() {
-        DBusMessage* call =
+        Message call{
             dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "GetNameOwner");
+                                         "org.freedesktop.DBus", "GetNameOwner")};
         if (!call) return {};
         const char* name = LoginName;
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        DBusError error;
-        dbus_error_init(&error);
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        ScopedError error;
         // Waits at most 1000 ms; other messages that arrive meanwhile stay queued for the loop in
         // SuspendAnnounced.
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection, call, 1000, &error);
-        dbus_message_unref(call);
-        std::string owner;
+        Message reply{
+            dbus_connection_send_with_reply_and_block(connection, call.get(), 1000, &error)};
         const char* text = nullptr;
-        if (reply &&
-            dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
-            text)
-            owner = text;
-        // The text points into the reply, so it has to be copied before this.
-        if (reply) dbus_message_unref(reply);
-        dbus_error_free(&error);
-        return owner;
+        if (!reply ||
+            !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &text,
+                                   DBUS_TYPE_INVALID) ||
+            !text)
+            return {};
+        // The text points into the reply; the result is copied from it before the reply goes.
+        return text;
     }
 
     DBusConnection* connection;
@@ -86,13 +95,11 @@
 SleepWatcher* SleepWatcher::Get() {
     // Runs once; a failure is remembered as null and not retried.
     static SleepWatcher* watcher = []() -> SleepWatcher* {
-        DBusError error;
-        dbus_error_init(&error);
+        ScopedError error;
         DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-        if (!connection) {
-            dbus_error_free(&error);
-            return nullptr;
-        }
+        if (!connection) return nullptr;
+        // Owns the connection from here on, so a failure below closes it.
+        auto opened = std::make_unique<LogindWatcher>(connection);
         // Otherwise libdbus would end the process when the bus goes away.
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         std::string rule = std::string("type='signal',interface='") + ManagerInterface +
@@ -100,14 +107,9 @@
         // Passing an error makes this call wait for the bus's answer, so a refused rule is seen
         // below.
         dbus_bus_add_match(connection, rule.c_str(), &error);
-        if (dbus_error_is_set(&error)) {
-            dbus_error_free(&error);
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-            return nullptr;
-        }
+        if (dbus_error_is_set(&error)) return nullptr;
         dbus_connection_flush(connection);
-        return new LogindWatcher(connection);
+        return opened.release();
     }();
     return watcher;
 }
